HandleSetRtc is awkward to follow. The answer to a clock setting is chosen by a nested conditional expression at the end, and "SetRTC_Failure" is also sent from two early exits, so a reader has to gather the outcomes from three places. Make the relation between outcome and report name readable in one place. Every parameter block must still get the report it gets today.

HandleSetRtc currently does two jobs at once: it decodes and checks the parameter block, and it decides which report to send. The second job is scattered. A short block sends "SetRTC_Failure" and returns, a date that fails the range check does the same, and the status from SetClock goes through a chained ?: that yields "SetRTC_Success", "RTC_Already_Set" or, once more, "SetRTC_Failure". The failure text is therefore written three times, and the last one sits at the tail of an expression that has to be read from the inside out.

The cause is that only the last step speaks in FsStatus, while the earlier checks speak directly in report names. FsStatus already has kInvalid, documented for a malformed path, mode or argument, and that fits a block that is too short or holds an unacceptable date. So I let the decoding part become a function, SetClockFromBlock, which returns a status for every outcome, and leave the handler with a single switch from status to report name. Replacing only the ?: with a switch would be smaller, but the two early sends would remain and the mapping would still not be in one place. I also considered listing every FsStatus value in the switch. A default label says the intended rule more directly: anything other than kOk and kExists is a failure.

Two inputs show that the answers hold. Take the eight bytes 0, 30, 12, 1, 13, 0, 0xE8, 0x07, which mean 12:30:00 on day 1 of month 13 in 2024. Today IsValidCivil rejects the month and the handler sends "SetRTC_Failure" from inside that check. With the new code the same check returns kInvalid, and the default label sends "SetRTC_Failure". If the month byte is 5 instead, both versions reach SetClock with the same time. A kOk gives "SetRTC_Success", and a kExists, which is possible when the configuration allows one setting only, gives "RTC_Already_Set".

The order of the checks matters and stays as it is. The pointer from BytesAt is tested before any byte is read, and the civil and year checks run before SetClock, so a refused block never touches the clock. If SetClock itself returned kInvalid, it would share the default label with a refused block, which matches today's fallback to "SetRTC_Failure". The helper goes into an unnamed namespace directly above the handler, so its decoding stays next to the code that uses it, and HandleSetRtc keeps the signature that the handler table needs.

The comment on kExists and storage failures has to move to the handler, because that is where the statuses are now interpreted. A test should pin down a seven-byte block, a month of 13, and the years 1969 and 2038 as "SetRTC_Failure". It should also check a valid first setting, and a second one on a core with rtc_set_once enabled, which must answer "RTC_Already_Set". Each command should produce exactly one report with an empty body.

@@ -36,17 +36,16 @@
     SendU32(reply, "MaxOutMsgBodySize", core.config().out_msg_body_limit);
 }
 
+namespace {
+
 // The parameter block is read as eight bytes: second, minute, hour, day and month in bytes 0 to 4,
 // and the year as a 16-bit field at offset 6. Byte 5 is not read, and a block shorter than eight
-// bytes fails before any field is used.
-void HandleSetRtc(FlashCore& core, const link::CommandView& command, Replier& reply) {
+// bytes fails before any field is used. Returns kInvalid for a refused block, else SetClock's status.
+FsStatus SetClockFromBlock(FlashCore& core, const link::CommandView& command) {
     const ParamReader in(command.data, command.size);
     const std::uint8_t* b = in.BytesAt(0, 8);
     std::uint16_t year = 0;
-    if (b == nullptr || !in.U16At(6, &year)) {
-        reply.Send("SetRTC_Failure");
-        return;
-    }
+    if (b == nullptr || !in.U16At(6, &year)) return FsStatus::kInvalid;
     // Each byte goes into an int unchecked, so a month of 13 or a 31st of April fails only at the
     // IsValidCivil check below.
     CivilTime t;
@@ -57,16 +56,26 @@
     t.month = b[4];
     t.year = year;
     // The clock counts from 1970, and listings carry stamps as 32-bit seconds.
-    if (!IsValidCivil(t) || year < 1970 || year > 2037) {
-        reply.Send("SetRTC_Failure");
-        return;
+    if (!IsValidCivil(t) || year < 1970 || year > 2037) return FsStatus::kInvalid;
+    return core.SetClock(t);
+}
+
+}  // namespace
+
+// SetClock returns kExists only when the configuration allows one setting and the clock has
+// already been set; a refused block, a storage failure or any other status becomes SetRTC_Failure.
+void HandleSetRtc(FlashCore& core, const link::CommandView& command, Replier& reply) {
+    switch (SetClockFromBlock(core, command)) {
+        case FsStatus::kOk:
+            reply.Send("SetRTC_Success");
+            break;
+        case FsStatus::kExists:
+            reply.Send("RTC_Already_Set");
+            break;
+        default:
+            reply.Send("SetRTC_Failure");
+            break;
     }
-    // SetClock returns kExists only when the configuration allows one setting and the clock has
-    // already been set; a storage failure or any other status becomes SetRTC_Failure.
-    const FsStatus status = core.SetClock(t);
-    reply.Send(status == FsStatus::kOk       ? "SetRTC_Success"
-               : status == FsStatus::kExists ? "RTC_Already_Set"
-                                             : "SetRTC_Failure");
 }
 
 const std::map<std::string, Handler>& CoreHandlers() {
